The preset tests that check what happens when other programs touch the file only compare how many presets each set-aside file holds. A set-aside file with the right number of presets from the wrong list would pass, so the tests cannot show that the other program's work was the thing kept. Make them tell whose presets were kept. Also cover a file that is replaced by another one, one that loses a preset and one that changes without changing its number of presets. Finally, check that a later run saves normally, sets nothing more aside and leaves the kept files readable.

The helper countsSetAside opens every set-aside file and asks for count(*) from MainTable, and the rows of the test compare that bare number as text. The row "copied over" expects "4", which is right when list 24 was copied over the file. The number says nothing about which presets they are, though. Four presets from list 27 would satisfy the same check, and the point of setting a file aside is that the other program's presets survive, not that some file of the right length exists.

The weakness is greatest where the counts agree. In the row "a safety copy that holds no more", the expected "7" is simply the size of list 27. If another program changed all seven presets in place while ours was running, the set-aside file would also have to hold seven. A count cannot distinguish that from a set-aside copy of what our program had already read, so such a row would prove little under the present helper.

The presets already carry a mark I can use. The lists are made from a number, such as 24 or 27, and that number is given to each gradient as its orientation. It is stored in the orientationType column of MainTable. I can therefore query the count and the number together, and have the helper answer "4 of 24" or "7 of 27". The result remains one short string per file, so the rows stay easy to read.

I take the maximum of orientationType because of the two rows that insert a preset by SQL. Their statement puts 99 and 0 into MainTable, so the set-aside file holds list 27 plus one preset with orientation 0. With the maximum, that file reads "8 of 27": the 8 shows that the added preset was kept, and the 27 shows what it was added to. Requiring one common orientation would make these rows awkward, and listing all orientations would make the expectations long.

The alternative is to load each set-aside file through a whole program and compare gradients. That is stricter, but it needs a second folder, copies of the logs beside the files, and an assumption about how a preset without stops is read back. One query avoids all that and still catches a mix-up between lists. Files that are no database keep answering "none", because the new query fails on a missing or unreadable MainTable just as the count does.

With the sharper answer, three more interferences are worth having. In the first, the file from elsewhere is renamed over ours, so its place is taken by another file instead of its contents being rewritten; the set-aside file must then read "4 of 24". In the second, another program deletes the preset with mainIndex 0, which must leave "6 of 27". In the third, it sets every orientationType to 3, which must leave "7 of 3". The present query would answer "7" for that last file, exactly as it would for an untouched list 27.

These three should hold with the program as it is. PresetFile remembers the device, inode, size, time of last change and SQLite change counter of what it last read or wrote, and its own description says that what somebody else put there is set aside. A rename brings in another inode, and a committed write raises the change counter. The existing rows for copying over and inserting rely on the same comparison.

The other gap is in time. The checks at the end of each row run once, after the program that met the interference has closed. Nothing there tells whether the next run that saves takes the program's own fresh file for somebody else's and sets it aside too, or whether a symbolic link and its target's permissions survive another save. I want a further run that saves list 23, after which the same four properties are checked again. The stored list must now be list 23, while the set-aside files, the link and the permissions must be as the row says.

Since both moments need identical checks, I put them in one local lambda that takes the expected list and a word about when it runs. SCOPED_TRACE with that word makes a failure say which of the two runs it belongs to, on top of the row's name. For the row with a 0400 target, the later run starts from a link to a read-only file, just as the first one did, so the expectation of 0400 carries over. Rows that expect lists 27 and 22 together also end with list 23 alone, because a save writes the whole list that was restored.

What remains is to keep names and comments honest. The helper no longer returns counts, so it becomes listsSetAside, and the comment on the expected strings and the one explaining the 4, 7 and 8 have to describe the new form. The two "none" rows keep their expected values. No existing check is dropped: each count is still part of the string compared, and the stored list, the link and the permissions are checked as before, and then once more after the later run.

@@ -47,15 +47,18 @@
         });
         return found;
     }
-    /// Presets in each of them, or "none" in what is no database.
-    std::vector<std::string> countsSetAside() const {
-        // A file whose MainTable cannot be counted is listed as "none".
-        std::vector<std::string> counts;
+    /// How many presets each of them has and of which list, as "7 of 27", or "none" in what is no database.
+    std::vector<std::string> listsSetAside() const {
+        // The number that a list is made from is stored as the orientation of its presets. The
+        // greatest one is taken, because a preset that a test inserts by SQL has 0 there.
+        // A file whose MainTable cannot be read is listed as "none".
+        const std::string query = "select count(*) || ' of ' || max(orientationType) from MainTable";
+        std::vector<std::string> lists;
         for (const fs::path& path : setAside()) {
-            const auto count = SqliteConnection::open(path).value("select count(*) from MainTable");
-            counts.push_back(count.value_or("none"));
-        }
-        return counts;
+            const auto list = SqliteConnection::open(path).value(query);
+            lists.push_back(list.value_or("none"));
+        }
+        return lists;
     }
     void saveAlone(std::int64_t number) const {
         // The program ends with this scope, so every save comes from a fresh program that then
@@ -194,16 +197,26 @@
         const char* name;
         std::function<void()> before;    ///< what is done to a file with list 27, list 24 lying elsewhere
         std::function<void()> meanwhile; ///< the program runs, and then saves list 22, or ends
-        // This holds the preset count of each set-aside file, in directory order.
+        // This holds the preset count and the list number of each set-aside file, in directory
+        // order, as listsSetAside gives them.
         std::vector<std::string> presetsSetAside{};
         std::vector<Gradient> expected = listOf({22});
         fs::perms permissions{0600}; ///< of the file, or of that behind the link
     };
     const Row rows[] = {
-        {"copied over", nothing, copyOver, {"4"}},
+        {"copied over", nothing, copyOver, {"4 of 24"}},
+        {"replaced by another file", nothing, [&] { fs::rename(elsewhere, file); }, {"4 of 24"}},
         {"removed", nothing, [&] { fs::remove(file); }},
-        {"written to by others", nothing, write(more), {"8"}},
-        {"kept open by another program, with a log", nothing, hold(moreInALog), {"8"}},
+        {"written to by others", nothing, write(more), {"8 of 27"}},
+        {"a preset deleted by others",
+         nothing,
+         write("delete from MainTable where mainIndex = 0"),
+         {"6 of 27"}},
+        {"changed by others, with as many presets",
+         nothing,
+         write("update MainTable set orientationType = 3"),
+         {"7 of 3"}},
+        {"kept open by another program, with a log", nothing, hold(moreInALog), {"8 of 27"}},
         {"read by another program", nothing, hold("begin; select * from MainTable")},
         {"locked", hold("begin exclusive"), release, {}, listOf({27, 22})},
         {"no room", nothing, fill},
@@ -213,20 +226,20 @@
         {"a safety copy of a save that did not finish",
          keepSafe(file, "delete from MainTable where mainIndex > 0"),
          nothing,
-         {"1"}},
+         {"1 of 27"}},
         {"a safety copy that holds less",
          keepSafe(elsewhere, "begin exclusive"),
          release,
-         {"4"},
+         {"4 of 24"},
          listOf({27, 22})},
-        {"a safety copy that holds no more", keepSafe(file, "select 1"), nothing, {"7"}},
+        {"a safety copy that holds no more", keepSafe(file, "select 1"), nothing, {"7 of 27"}},
         {"an empty safety copy", [&] { std::ofstream{safetyCopy}; }, nothing, {"none"}},
         {"a broken safety copy", breakSafetyCopy, nothing, {"none"}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(folder);
-        // After these steps, elsewhere holds list 24 and the file holds list 27, which explains
-        // the 4, 7 and 8 counts in the rows.
+        // After these steps, elsewhere holds list 24 with 4 presets and the file holds list 27 with
+        // 7. The rows that expect 8 insert one more.
         saveAlone(24);
         fs::remove(elsewhere);
         fs::copy_file(file, elsewhere);
@@ -243,12 +256,20 @@
             // the end of the block.
             held.reset();
         }
-        EXPECT_EQ(stored(), row.expected);
-        EXPECT_EQ(countsSetAside(), row.presetsSetAside);
-        EXPECT_EQ(fs::is_symlink(file), isLink);
-        // The status follows a link, so for the read-only link row this checks the 0400 of the
-        // target.
-        EXPECT_EQ(fs::status(file).permissions(), row.permissions);
+        const auto expectLeft = [&](const std::vector<Gradient>& list, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(stored(), list);
+            EXPECT_EQ(listsSetAside(), row.presetsSetAside);
+            EXPECT_EQ(fs::is_symlink(file), isLink);
+            // The status follows a link, so for the read-only link row this checks the 0400 of the
+            // target.
+            EXPECT_EQ(fs::status(file).permissions(), row.permissions);
+        };
+        expectLeft(row.expected, "after the run");
+        // A later run finds the file that the program itself wrote, so it must set nothing more
+        // aside.
+        saveAlone(23);
+        expectLeft(listOf({23}), "after a later run");
     }
 }
 
